A volume slider saves on every move, and each save rewrites the whole settings file. Before anything reaches the disk, every setting is first copied, name and all, into a temporary JSON document that is turned into text once and thrown away. The values already sit in memory, sorted by name, so that work repeats on each move for no benefit. Please make producing the file's text cheaper, so that a run of small changes costs less. The text must stay byte for byte what it is today, including unusual names and the way floats are written.

The top comment states the cost model: reads are answered from memory, but a change rewrites the whole file. The header adds that a volume slider saves on every move, so producing the file's text is the part of this store that runs repeatedly while the user is doing something. Loading happens once, in the constructor, so I leave it alone.

Today `Serialise` builds a `json` document with two empty objects and then walks the map. For each entry it evaluates `document["ints"][key]` or `document["floats"][key]`. That looks up the section by name again, searches the section's own tree for the key, and inserts a node that holds a copy of the key. After the walk, `dump` runs over the finished tree once and the tree is destroyed.

None of that intermediate structure earns its cost. `Values` is a `std::map` ordered by key, and the library's object type is also a sorted map, so the second tree only reproduces an order we already have. The only thing it really does is sort the entries into two sections by type, and two passes over `values` can do that without copying anything.

The output must not change by a single byte. Existing files have this layout, and someone comparing two copies of a data folder should not see differences that mean nothing. That fixes some details: `floats` comes before `ints`, because the library sorts member names even though the initialiser lists `ints` first. Entries are indented by four spaces, an empty section is written as `{}`, and the file ends with one newline.

So I write the frame by hand and let `AppendSection` fill in one section. It takes the stored type as a template parameter, skips entries of the other type, and picks the opening or the separator depending on whether anything has been written yet. Closing works the same way: `{}` if nothing matched, otherwise a newline and an indented brace.

Keys need care, because JSON strings have escaping rules and the present call passes `error_handler_t::replace` so that an invalid UTF-8 byte does not throw. I do not want to reimplement that. `AppendKey` copies a key directly only if every character is printable ASCII other than the quote and the backslash, which the library would copy unchanged anyway. Any other key goes through `json(key).dump` with the same error handler, so an accented name or a control character comes out as before.

`Quoted` looks like a ready-made helper for this, but it only puts quotes around its argument and escapes nothing. That is fine for a message and wrong for a file. A key such as `a"b` would produce broken JSON through `Quoted`, while the library's form is `"a\"b"`. That is why the key writer is a separate function, with a comment saying so.

Ints are simple. `std::to_chars` writes plain decimal digits with a minus sign when needed, which is also what the library writes for an integer. The longest case is -2147483648 at 11 characters, so a 12-character array is always large enough and the error code needs no check.

Floats are the awkward part. `std::to_chars` also accepts doubles, but it writes 1.0 as `1` where the library writes `1.0`, and it may choose an exponent, or a different number of digits, in other cases. Such text would probably load back to the same value, but it would break the byte-for-byte requirement. The library's own number formatting has to stay in charge.

Calling `json(value).dump()` once per float would keep the text right, but each call sets up a serialiser with its own buffers, which could cost as much as the tree it replaces. Instead `FloatTexts` gathers the floats into one reserved array, widened to `double` as today, and dumps that array once. The compact form is a bracket, the numbers separated by commas, and a bracket. A number contains neither a comma nor a bracket, so `AppendNext` can cut out one text at a time. The collecting pass and the section pass walk the same map in the same order, so the texts line up with their keys.

Take a store holding `EffectsVolume` at 0.25f and `ServeAds` at 1. The present lines build an outer object with two members and an inner object with one member each, then dump them. The new lines get `[0.25]` from the array dump, write `"EffectsVolume": 0.25` under `floats`, and then write `"ServeAds": 1` under `ints`. Both give the same 83 bytes, and the new version does it in a string reserved once at 165.

An empty store, as after deleting everything, is the other case worth following. Today both objects stay empty and dump as `{}`. In the new code the array dump is `[]`, `AppendNext` is never called, and both sections take the `{}` branch, so the result is again the two empty members in the same frame. The reservation is only an estimate: a key full of escapes can outgrow it, and then the string simply grows.

I considered writing less often, for instance by holding changes back until `Save`. The header promises that the file is rewritten after every change, so that a kill at any moment loses nothing, and that promise matters more than the saving. The sync inside `WriteFileAtomically` is probably the larger part of a save, and it stays for the same reason. What this work removes is processor time and allocation, not disk time, and I would not claim more for it.

A test should pin the exact text for a mixed store, an empty one and one with values in a single section. It should include a whole float such as 1.0f, which must stay `1.0`, a float such as 0.1f, which widens to 0.10000000149011612, and the smallest int. For keys it should cover a quote, a backslash, a non-ASCII letter and an invalid UTF-8 byte. Comparing each result with what the library's own `dump` gives for the same content is the most direct check.

@@ -2,8 +2,9 @@
  * Keeps settings in a map in memory and mirrors that map to one JSON file. Construction clears
  * leftover temporary files, then reads and parses the file into the map, and from then on every
  * read is answered from memory alone. A change goes to the map first and then rewrites the whole
- * file; a failed write raises a flag that lets the next Put or Save try again. The helpers report
- * trouble as text, where empty means success, and the class turns that text into log lines.
+ * file, with text built straight from the map; a failed write raises a flag that lets the next Put
+ * or Save try again. The helpers report trouble as text, where empty means success, and the class
+ * turns that text into log lines.
  */
 #include "engine/platform/file_settings_store.h"
 
@@ -11,10 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +100,33 @@
   return static_cast<float>(v);
 }
 
+// For messages only: it escapes nothing. AppendKey writes the keys of the file.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether JSON text holds `key` exactly as it stands: printable ASCII with nothing to escape.
+bool IsPlain(const std::string& key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `key` as a JSON string. Nearly every key is plain and is copied; the library sees to the
+// rest.
+void AppendKey(std::string& out, const std::string& key) {
+  if (IsPlain(key)) {
+    out += '"';
+    out += key;
+    out += '"';
+    return;
+  }
+  // Keys come from code, but a stray invalid UTF-8 byte must not throw.
+  out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void AppendInt(std::string& out, int value) {
+  char digits[12];  // the longest, -2147483648, has 11 characters
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
 
 // Empty when `text` holds settings (then in `out`), otherwise what is wrong with it.
 std::string Parse(const std::string& text, Values& out) {
@@ -136,18 +166,69 @@
   return {};
 }
 
+// The JSON texts of all floats in a map, handed out one by one in key order. The library formats
+// them, since std::to_chars would write 1.0 as 1. It does so in one go, because every dump sets up
+// buffers of its own.
+class FloatTexts {
+ public:
+  explicit FloatTexts(const Values& values) {
+    json::array_t numbers;
+    numbers.reserve(values.size());
+    for (const auto& entry : values) {
+      if (const float* f = std::get_if<float>(&entry.second))
+        numbers.emplace_back(static_cast<double>(*f));  // exact, round-trips
+    }
+    texts_ = json(std::move(numbers)).dump();
+  }
+
+  // To be called at most once for each float in the map.
+  void AppendNext(std::string& out) {
+    const std::size_t end = texts_.find_first_of(",]", next_);
+    out.append(texts_, next_, end - next_);
+    next_ = end + 1;
+  }
+
+ private:
+  std::string texts_;      // such as [0.25,1.0]
+  std::size_t next_ = 1;  // where the next number starts, at first just past the bracket
+};
+
+// Appends the object of all values stored as T, in key order. `appendValue` gets each such value
+// and appends its text.
+template <typename T, typename AppendValue>
+void AppendSection(std::string& out, const Values& values, AppendValue appendValue) {
+  bool empty = true;
+  for (const auto& [key, stored] : values) {
+    const T* value = std::get_if<T>(&stored);
+    if (value == nullptr) continue;
+    out += empty ? "{\n    " : ",\n    ";
+    empty = false;
+    AppendKey(out, key);
+    out += ": ";
+    appendValue(*value);
+  }
+  out += empty ? "{}" : "\n  }";
+}
+
 // Both sections are written even when empty, and each value goes to the section of its stored
-// type, which is how Parse gets the type back.
+// type, which is how Parse gets the type back. This runs on every move of a slider, so the text is
+// built without a json document. It is byte for byte what dump(2) gives for one, which sorts the
+// members by name: floats before ints.
 std::string Serialise(const Values& values) {
-  json document = {{"ints", json::object()}, {"floats", json::object()}};
-  for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value))
-      document["ints"][key] = *i;
-    else
-      document["floats"][key] = static_cast<double>(std::get<float>(value));  // exact, round-trips
-  }
-  // Keys come from code, but a stray invalid UTF-8 byte must not throw.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // Room for the frame, and for each entry's indent, punctuation and longest number. Escapes in a
+  // key can need more, and then the string grows.
+  std::size_t room = 64;
+  for (const auto& entry : values) room += entry.first.size() + 40;
+  std::string out;
+  out.reserve(room);
+
+  FloatTexts floats(values);
+  out += "{\n  \"floats\": ";
+  AppendSection<float>(out, values, [&](float) { floats.AppendNext(out); });
+  out += ",\n  \"ints\": ";
+  AppendSection<int>(out, values, [&](int value) { AppendInt(out, value); });
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace
